The staves part and the groups part of the chart each lay out their text columns by hand, and every width and gap is stated again in the header, in the rows and in the sum that places the brackets or bars. These have to agree by luck. For a staff number of six characters, such as -12000, they already do not: that row runs one column out of step with the header and the other rows. Lay out both parts from a single description of their columns, with the staff column as wide as its numbers need. Every other chart must print exactly as it does today.

DrawChart prints two tables, the staves with brackets beside them and the groups with bars beside them. Neither exists as a table in the code. Each is a set of string concatenations that happen to use the same widths, and the position where the brackets or bars begin is worked out by yet another expression.

In DrawStaves the layout is stated three times. The call to ShownLanes passes 2 + slotWidth + 1 + 5 + 2 + nameWidth + 2 as the columns before the brackets. The header spells the same thing as two blanks, the right-aligned "slot", the literal " staff  " and the padded "name". The row builds it once more from a sign, two Right calls, three literals of blanks and FitName.

The group part does the same with more columns. LayOutGroups tracks five widths in GroupColumns and adds them up with their gaps into left. DrawGroups then repeats the order, the gaps and the alignment in the header and again in every row. The optional style column shows the cost: it needs a condition in the sum, one in the header and one in the row, plus a separate minimum of 5 for its title. If the one in the header or the one in the row were missed, the ruler would no longer stand over the bars.

One disagreement is already there. The staff column is a fixed 5 columns, but Right returns text that is too long as it is. The numbers in the score order are int16_t, so -12000 takes 6 characters. Everything after it in that row moves one column to the right, while the header and ShownLanes still count 5.

To put values on it, take a score order that holds the single staff -12000 without a name. Counting from 0, the present header starts "name" at column 14, which is 2 + 4 + 1 + 5 + 2, while the row's name cell starts at column 15. ShownLanes is told that brackets start at column 20, but in that row the place for them starts at column 21. With a staff column of 6, both name positions are 15 and both bracket positions are 21.

I could patch only that number by measuring the staff numbers and replacing the literal 5. That would add one more width to carry through three expressions, which is the pattern that caused the mismatch. I prefer to describe each column once, with its title, its cells, the gap before it and its alignment, and to derive the header, the rows and the start of the drawing from that. So I introduce a small class, TextTable, that both parts fill and then draw from.

The width rule turns out to be simple. Every minimum in the present code is the length of the column's title: 4 for "slot" and "name", 5 for "staff", "group" and "style", 6 for "staves", 8 for "measures" and 1 for "#". A column is therefore as wide as its title or its widest cell, whichever is wider. Only the two name columns need a cap as well, and their caps stay at max(12, width / 3) for staves and max(12, width / 4) for groups.

Two kinds of column are enough. Numbers go to the right through Right, and text goes to the left through FitName. The present rows use Fit for the staves, measures and style cells, but those columns have no cap, so their cells always fit. For text that fits, FitName only pads, because ShortenName returns a name unchanged when it has at most width characters. The result is the same string.

The gap belongs in front of a column and not behind it, because of the staves header. That header does not pass through Line, so when there are no lanes it ends with the padding of the name column and nothing more. A gap behind every column would put two extra blanks at the end of that line. With gaps in front, the two blanks before the brackets or bars are written only when there is something to draw beside the table.

The ordinary group part can be checked by arithmetic. Take one group numbered 1, named "Strings", on staves 1-4 and measures 1-20, with the default style and a width of 80. The present sum for left is 2 + 1 + 1 + 7 + 2 + 6 + 2 + 8 + 2, which is 31, so the bars get 80 - 31 - 1 = 48 columns. The table adds up the sign, the same four widths with gaps of 0, 1, 2 and 2, and the final 2 blanks, and also reaches 31. If a group has the style text "brace", both ways give 38 and 41.

The bar area keeps its rule: width - left - 1 when the width is more than left + 11, otherwise 10. I give that rule a function of its own, since it is all that remains of GroupColumns once the table holds the widths. The spare column is there for the ">" that a bar gets when its group runs past the last measure. A very narrow chart can therefore still be wider than asked, as it can today. I leave that alone, because it is a question of what to give up and not of columns out of step.

The other edge cases keep their present handling. An empty score order still gives "No staves.", and I can return that before any table is built. A group whose slots are {0, 0} still shows "?". The style column still appears only when some group has a style text. With no measures, Bar returns an empty string, so nothing is drawn beside the row, and Line trims the blanks at its end as it does now.

Nothing changes for callers. DrawChart and ChartGroups keep their signatures, the command line prints the returned string directly, and the picture of the groups uses ChartGroups only. The cost stays linear too: the cells are collected in one walk over the staves or rows, measured once when their column is made, and read once when the rows are drawn. The staves part now holds the slot and staff numbers as strings as well as the names, which is a small amount of memory.

The existing chart tests should pass unchanged, and that is the main check on this work, since they compare printed text. What a new test should pin down is the six-character staff number: a score order with staff -12000 between two ordinary staves that a group joins, where "name" in the header, the name cells of all three rows and the brackets beside them all start at the same columns. A second useful case is a chart without groups and with a staff name longer than four characters, to hold the header's trailing padding as it is. A third is one group with a style among groups without one, to check that the ruler and all the bars still start together.

@@ -81,6 +81,77 @@
   for (size_t i = 0; i < count; ++i) out += glyph;
   return out;
 }
+
+// Columns of text side by side, after a sign of two columns, with room for a drawing
+// (brackets, bars) beside them. Each column is described once; the header, the rows and
+// the place of the drawing all follow from that.
+class TextTable {
+ public:
+  // Each column is as wide as its title or its widest cell, and stands gap blanks after
+  // the column (or the sign) before it. Numbers stand at the right of their column.
+  void AddNumbers(const std::string& title, size_t gap, std::vector<std::string> cells) {
+    const size_t width = Widest(title, cells);
+    columns_.push_back({title, std::move(cells), gap, width, true});
+  }
+
+  // Text stands at the left of its column, which is at most `most` wide: a longer cell is
+  // shortened in the middle.
+  void AddTexts(const std::string& title, size_t gap, std::vector<std::string> cells,
+                size_t most = std::string::npos) {
+    const size_t width = std::min(Widest(title, cells), most);
+    columns_.push_back({title, std::move(cells), gap, width, false});
+  }
+
+  // The columns before the drawing.
+  size_t Left() const {
+    size_t left = kSignWidth + kDrawingGap;
+    for (const Column& column : columns_) left += column.gap + column.width;
+    return left;
+  }
+
+  // The titles, and what stands over the drawing (or "").
+  std::string Header(const std::string& beside) const {
+    std::string line(kSignWidth, ' ');
+    for (const Column& column : columns_) line += Cell(column, column.title);
+    return WithDrawing(line, beside);
+  }
+
+  // A row's sign (two columns), its cells and its part of the drawing (or "").
+  std::string Row(const std::string& sign, size_t row, const std::string& beside) const {
+    std::string line = sign;
+    for (const Column& column : columns_) line += Cell(column, column.cells[row]);
+    return WithDrawing(line, beside);
+  }
+
+ private:
+  static constexpr size_t kSignWidth = 2;
+  static constexpr size_t kDrawingGap = 2;
+
+  struct Column {
+    std::string title;
+    std::vector<std::string> cells;
+    size_t gap;
+    size_t width;
+    bool numbers;
+  };
+
+  static size_t Widest(const std::string& title, const std::vector<std::string>& cells) {
+    size_t widest = TextColumns(title);
+    for (const std::string& cell : cells) widest = std::max(widest, TextColumns(cell));
+    return widest;
+  }
+
+  static std::string Cell(const Column& column, const std::string& text) {
+    return std::string(column.gap, ' ') +
+           (column.numbers ? Right(text, column.width) : FitName(text, column.width));
+  }
+
+  static std::string WithDrawing(const std::string& line, const std::string& beside) {
+    return beside.empty() ? line : line + std::string(kDrawingGap, ' ') + beside;
+  }
+
+  std::vector<Column> columns_;
+};
 
 using Mark = GroupChange;
 using Row = MarkedGroup;
@@ -215,19 +286,21 @@
   return lanes;
 }
 
-// The names of the staves of the score order as the host shows them; the width of
-// their column (at least 4, at most a third of the chart) goes into nameWidth.
-std::vector<std::string> StaffNames(const Document& document, const std::vector<int16_t>& order,
-                                    size_t width, size_t* nameWidth) {
-  *nameWidth = 4;
-  std::vector<std::string> names;
-  for (int16_t staff : order) {
+// The columns of the staves part, a row per slot of the score order: the staves' names
+// are as the host shows them, in at most a third of the chart (or 12 columns).
+TextTable StaffTable(const Document& document, const std::vector<int16_t>& order, size_t width) {
+  std::vector<std::string> slots, staves, names;
+  for (size_t i = 0; i < order.size(); ++i) {
     std::u16string name;
-    names.push_back(StaffDisplayedName(document, 0, staff, &name) ? Utf16ToUtf8(name) : "");
-    *nameWidth = std::max(*nameWidth, TextColumns(names.back()));
-  }
-  *nameWidth = std::min(*nameWidth, std::max<size_t>(12, width / 3));
-  return names;
+    slots.push_back(std::to_string(i + 1));
+    staves.push_back(std::to_string(order[i]));
+    names.push_back(StaffDisplayedName(document, 0, order[i], &name) ? Utf16ToUtf8(name) : "");
+  }
+  TextTable table;
+  table.AddNumbers("slot", 0, std::move(slots));
+  table.AddNumbers("staff", 1, std::move(staves));
+  table.AddTexts("name", 2, std::move(names), std::max<size_t>(12, width / 3));
+  return table;
 }
 
 // How many lanes fit in the width after the staff columns, from the left.
@@ -257,22 +330,17 @@
 // The staves part: a line per slot of the score order with the brackets beside it.
 std::string DrawStaves(const Document& document, const std::vector<int16_t>& order,
                        const std::vector<Lane>& lanes, const StaffSet& selected, size_t width) {
-  size_t nameWidth = 0;
-  const std::vector<std::string> names = StaffNames(document, order, width, &nameWidth);
-  const size_t slotWidth = std::max<size_t>(4, std::to_string(order.size()).size());
-  const size_t shownLanes = ShownLanes(lanes, 2 + slotWidth + 1 + 5 + 2 + nameWidth + 2, width);
   if (order.empty()) return "No staves.\n";
-  std::string out = "  " + Right("slot", slotWidth) + " staff  " + Fit("name", nameWidth) +
-                    (lanes.empty() ? "" : "  groups") + "\n";
+  const TextTable table = StaffTable(document, order, width);
+  const size_t shownLanes = ShownLanes(lanes, table.Left(), width);
+  std::string out = table.Header(lanes.empty() ? "" : "groups") + "\n";
   std::vector<size_t> cursors(shownLanes, 0);
   for (size_t i = 0; i < order.size(); ++i) {
     const int32_t slot = static_cast<int32_t>(i) + 1;
-    std::string line = selected.Contains(order[i]) ? "> " : "  ";
-    line += Right(std::to_string(slot), slotWidth) + " " + Right(std::to_string(order[i]), 5) +
-            "  " + FitName(names[i], nameWidth) + "  ";
+    std::string brackets;
     for (size_t l = 0; l < shownLanes; ++l)
-      line += Fit(BracketCell(lanes[l], &cursors[l], slot), lanes[l].width);
-    out += Line(line);
+      brackets += Fit(BracketCell(lanes[l], &cursors[l], slot), lanes[l].width);
+    out += Line(table.Row(selected.Contains(order[i]) ? "> " : "  ", i, brackets));
   }
   if (shownLanes < lanes.size())
     out += "  (" + std::to_string(lanes.size() - shownLanes) +
@@ -282,15 +350,11 @@
 
 // --- Groups, each with a bar over its measures ----------------------------------------
 
-// The columns of the group part: each row's staves and measures as text, the widths of
-// the columns, and where the bars go.
-struct GroupColumns {
-  size_t numberWidth = 1, groupWidth = 5, stavesWidth = 6, measuresWidth = 8;
-  size_t styleWidth = 0;  // 0: every group has the default style, and no column shows it
-  std::vector<std::string> stavesText, measuresText, styleText;
-  size_t left = 0;  // the columns before the bars
-  size_t area = 0;  // the columns of the bars
-};
+// The columns of the bars after the left columns before them: at least 10, and one is
+// kept for the ">" of a bar that runs past the last measure.
+size_t BarColumns(size_t left, size_t width) {
+  return width > left + 11 ? width - left - 1 : 10;
+}
 
 const std::string& ShownName(const ChartGroup& group) {
   return group.name.empty() ? group.abbreviation : group.name;
@@ -308,29 +372,29 @@
   return text + ", " + (barline ? barline : "barlines " + std::to_string(record.barline));
 }
 
-GroupColumns LayOutGroups(const std::vector<Row>& rows, const std::vector<SlotRange>& slotsOf,
-                          size_t width) {
-  GroupColumns columns;
-  columns.stavesText.resize(rows.size());
-  columns.measuresText.resize(rows.size());
-  columns.styleText.resize(rows.size());
+// The columns of the group part, a row per group: the names take at most a quarter of
+// the chart (or 12 columns), and the styles show only when a group has one that is not
+// the default.
+TextTable GroupTable(const std::vector<Row>& rows, const std::vector<SlotRange>& slotsOf,
+                     size_t width) {
+  std::vector<std::string> numbers, names, staves, measures, styles;
+  bool styled = false;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const ChartGroup& group = rows[i].group;
-    columns.numberWidth = std::max(columns.numberWidth, std::to_string(group.record.number).size());
-    columns.groupWidth = std::max(columns.groupWidth, TextColumns(ShownName(group)));
-    columns.stavesText[i] = slotsOf[i].first ? Range(slotsOf[i].first, slotsOf[i].second) : "?";
-    columns.measuresText[i] = Range(group.record.startMeasure, group.record.endMeasure);
-    columns.stavesWidth = std::max(columns.stavesWidth, columns.stavesText[i].size());
-    columns.measuresWidth = std::max(columns.measuresWidth, columns.measuresText[i].size());
-    columns.styleText[i] = StyleText(group.record);
-    columns.styleWidth = std::max(columns.styleWidth, columns.styleText[i].size());
-  }
-  if (columns.styleWidth > 0) columns.styleWidth = std::max<size_t>(columns.styleWidth, 5);
-  columns.groupWidth = std::min(columns.groupWidth, std::max<size_t>(12, width / 4));
-  columns.left = 2 + columns.numberWidth + 1 + columns.groupWidth + 2 + columns.stavesWidth + 2 +
-                 columns.measuresWidth + 2 + (columns.styleWidth ? columns.styleWidth + 2 : 0);
-  columns.area = width > columns.left + 11 ? width - columns.left - 1 : 10;
-  return columns;
+    const GroupRecord& record = rows[i].group.record;
+    numbers.push_back(std::to_string(record.number));
+    names.push_back(ShownName(rows[i].group));
+    staves.push_back(slotsOf[i].first ? Range(slotsOf[i].first, slotsOf[i].second) : "?");
+    measures.push_back(Range(record.startMeasure, record.endMeasure));
+    styles.push_back(StyleText(record));
+    styled = styled || !styles.back().empty();
+  }
+  TextTable table;
+  table.AddNumbers("#", 0, std::move(numbers));
+  table.AddTexts("group", 1, std::move(names), std::max<size_t>(12, width / 4));
+  table.AddTexts("staves", 2, std::move(staves));
+  table.AddTexts("measures", 2, std::move(measures));
+  if (styled) table.AddTexts("style", 2, std::move(styles));
+  return table;
 }
 
 // The document's measures spread over the columns of the bars.
@@ -433,25 +497,17 @@
 std::string DrawGroups(const std::vector<Row>& rows, const std::vector<SlotRange>& slotsOf,
                        int32_t measures, const Region* selection, bool marked, size_t width) {
   if (rows.empty()) return "No groups.\n";
-  const GroupColumns columns = LayOutGroups(rows, slotsOf, width);
-  const MeasureScale scale(measures, columns.area);
-  const std::string header =
-      "  " + Right("#", columns.numberWidth) + " " + Fit("group", columns.groupWidth) + "  " +
-      Fit("staves", columns.stavesWidth) + "  " + Fit("measures", columns.measuresWidth) + "  " +
-      (columns.styleWidth ? Fit("style", columns.styleWidth) + "  " : "");
-  std::string out = Line(header + scale.Ruler());
+  const TextTable table = GroupTable(rows, slotsOf, width);
+  const MeasureScale scale(measures, BarColumns(table.Left(), width));
+  std::string out = Line(table.Header(scale.Ruler()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const GroupRecord& record = rows[i].group.record;
     const char* glyph = rows[i].mark == Mark::kRemoved ? "\u2500" : "\u2588";
-    out += Line(MarkSign(rows[i].mark) + Right(std::to_string(record.number), columns.numberWidth) +
-                " " + FitName(ShownName(rows[i].group), columns.groupWidth) + "  " +
-                Fit(columns.stavesText[i], columns.stavesWidth) + "  " +
-                Fit(columns.measuresText[i], columns.measuresWidth) + "  " +
-                (columns.styleWidth ? Fit(columns.styleText[i], columns.styleWidth) + "  " : "") +
-                scale.Bar(record.startMeasure, record.endMeasure, glyph));
+    out += Line(table.Row(MarkSign(rows[i].mark), i,
+                          scale.Bar(record.startMeasure, record.endMeasure, glyph)));
   }
   if (selection && measures > 0)
-    out += Line(Fit("  selection", columns.left) +
+    out += Line(Fit("  selection", table.Left()) +
                 scale.Bar(selection->startMeasure, selection->endMeasure, "\u2591"));
   if (marked) out += ChangesLine(rows);
   return out;
